The scanner log tests cover ordinary input but leave the edges open. The test whose name promises that empty text is skipped makes the empty call and never checks its effect. Line formatting is unchecked at midnight, at noon and with an empty message. Purging is unchecked at or just over the limit, with a limit of one, in a missing folder, and once a running process's file is released. In-use detection is unchecked for missing files. Please cover these cases, so that a regression there shows up. The scanner's own behaviour stays as it is.

The clearest gap is in LogLineNamesObjectAndThreadAndSkipsEmptyText. The test calls logLine with the marker text, then calls logLine ({}, &object), and only after that fetches the log file to look at its folder and name. The name of the test promises that empty text is skipped, yet no check depends on the second call. If logLine started to write a bare prefix for an empty string, the test would stay green.

Comparing the size of the file before and after the empty call closes that gap most directly. I fetch the file after the marker call, store getSize(), make the empty call and expect the same size. Searching the lines for something that looks like an empty entry would tie the check to the exact prefix, whereas the size catches any output at all. It does rely on logLine having written to the file by the time it returns. That is probably so, because the test already expects to find its marker in the file right after logging it.

With the present lines, a log file of 500 bytes that grew to 540 during the empty call would go unnoticed. With the new lines, sizeBeforeEmptyText is 500, file.getSize() is 540, and EXPECT_EQ fails. When the call is skipped as promised, both values are 500. The header describes one log file per process, so another scanner process should not disturb the comparison. Within this process, I assume that no other thread logs between the two size reads.

The format check expects "[15 Dec 2026 9:05:03am 7] hello\r\n", which is a morning time with a single-digit hour. A 12-hour clock usually goes wrong at hours 0 and 12, so I add one time for each. Midnight on 10 January has to give 12:00:00am with 0 milliseconds, and noon on 31 December has to give 12:00:09pm with 999 milliseconds. A formatter that simply took the hour modulo 12 would print 0 in both cases, and the 9am sample could never reveal it.

formatLine also takes a message that may be empty. Skipping empty text is the promise of logLine, while formatLine is documented as building the bracketed time, the message and the line ending. For an empty message I therefore expect the bracket, one space and "\r\n". I use two-digit days in both dates, because the existing sample does not settle whether a one-digit day is padded, and that is a separate question.

The purge needs cases at its boundary. The header says that all but the newest keep files are deleted and that the own file never is. The live-process test counts the own file within the limit too, since its comment speaks of the own file and 39 workers for a total of 40. So with the own file as the oldest, keep - 1 other files may stay. I write this as a table of cases in the style of the Case struct that the next test already uses, with the number of other files, the limit and the number of others left.

The four rows are chosen for off-by-one mistakes. With no other file and a limit of 40, the own file simply stays. With 39 others the folder holds exactly 40 files, and all of them must stay. With 40 others there are 41 files, and only log39.txt, the oldest of the others, may go. With 5 others and a limit of 1, the own file uses the only place and all five go. I leave out a limit of 0, because neither the description nor the existing checks say clearly what it should mean.

Each row checks every other file by its index instead of only counting what is left. File i is i + 1 minutes old, so the expected state is simply i < c.othersLeft. A plain count would also accept a purge that deleted the right number of files but picked the newest ones. The own file is three days old in every row, which makes it the first candidate by age and exercises its protection at the same time.

A folder that does not exist is the other input worth pinning down for the purge. The sensible outcome is that the call returns and leaves nothing behind, so I pass a child of a fresh temporary folder that is never created and expect that it still does not exist afterwards. Probably the purge finds no children there and has nothing to do, but the check does not depend on how it gets to that result.

The live-process test stops just after the mark is released. At that point it checks that the coordinator's file is no longer in use, but it does not check what that means for the next purge. In the running case 41 files are left, one above the limit. A second purge must now remove the coordinator's file by age and bring the count to 40. In the case where the coordinator is gone, the folder already holds 40 files and the second purge must leave that count alone, so the same checks serve both cases.

The mark helpers get a test of their own for files without a mark. While one file is marked, a neighbouring file without a mark and a path that does not exist must both report false. The header defines isFileInUse as true only while a live mark holds the file, so a failed open must not be read as a lock. I also construct a mark for a path whose parent folder is missing and expect isHeld() to be false, because there is no file there to hold. I do not assert anything about a second mark on the same file, as the header does not say whether both would be held.

The comment at the head of the tests speaks of one format test and says that the purge tests use back-dated files. It now has to cover several format tests and the mark test, which also works in a throwaway folder but has no need of file ages. The statement that the other two tests write through logLine remains true, because the empty-text check extends one of those two.

@@ -7,8 +7,9 @@
 using namespace PluginScanner;
 
 // Checks the scanner's logging through QMLoggerSingleton, logLine and the file-in-use helpers of
-// ZB. The format test passes in a fixed time, and the purge tests build throwaway folders with
-// back-dated files, so neither depends on the real log folder. The other two write through logLine
+// ZB. The format tests pass in fixed times, and the purge and mark tests build throwaway folders,
+// with back-dated files where the age matters, so none of them depends on the real log folder.
+// The other two write through logLine
 // and then inspect the file of the process-wide logger, which they share.
 TEST (ScannerLog, LineFormatHasDateTwelveHourTimeAndMilliseconds)
 {
@@ -18,13 +19,26 @@
     EXPECT_EQ (QMLoggerSingleton::formatLine ("hello", t), "[15 Dec 2026 9:05:03am 7] hello\r\n");
 }
 
+TEST (ScannerLog, LineFormatAtMidnightAndNoonAndWithEmptyMessage)
+{
+    // A 12-hour clock has no hour 0: midnight is 12am and noon is 12pm.
+    const juce::Time midnight (2026, 0, 10, 0, 0, 0, 0, true);
+    EXPECT_EQ (QMLoggerSingleton::formatLine ("midnight", midnight), "[10 Jan 2026 12:00:00am 0] midnight\r\n");
+    const juce::Time noon (2026, 11, 31, 12, 0, 9, 999, true);
+    EXPECT_EQ (QMLoggerSingleton::formatLine ("noon", noon), "[31 Dec 2026 12:00:09pm 999] noon\r\n");
+    EXPECT_EQ (QMLoggerSingleton::formatLine ({}, noon), "[31 Dec 2026 12:00:09pm 999] \r\n");
+}
+
 TEST (ScannerLog, LogLineNamesObjectAndThreadAndSkipsEmptyText)
 {
     int object = 0;
     logLine ("ScannerLogTests::marker()", &object);
+
+    const auto file = QMLoggerSingleton::getInstance()->getLogFile();
+    const auto sizeBeforeEmptyText = file.getSize();
     logLine ({}, &object);
-
-    const auto file = QMLoggerSingleton::getInstance()->getLogFile();
+    // Not even a line with just the time may appear for empty text.
+    EXPECT_EQ (file.getSize(), sizeBeforeEmptyText);
     EXPECT_TRUE (file.getParentDirectory() == getScannerLogFolder());
     EXPECT_TRUE (file.getFileName().startsWith ("Tindral-PluginScanner"));
 
@@ -75,6 +89,43 @@
         EXPECT_TRUE (files[i].existsAsFile()) << i;
     for (int i = 39; i < 45; ++i)
         EXPECT_FALSE (files[i].existsAsFile()) << i;
+}
+
+TEST (ScannerLog, PurgeAtTheEdgesOfTheLimit)
+{
+    // The own file is the oldest and takes one of the kept places, so keep - 1 others may stay.
+    struct Case { const char* label; int others; int keep; int othersLeft; };
+    for (auto c : { Case { "own file alone", 0, 40, 0 }, Case { "exactly at the limit", 39, 40, 39 },
+                    Case { "one over the limit", 40, 40, 39 }, Case { "limit of one", 5, 1, 0 } })
+    {
+        SCOPED_TRACE (c.label);
+        const auto folder = TestHelpers::makeTempFolder ("edgelogs-" + juce::String (c.others));
+        const auto now = juce::Time::getCurrentTime();
+        const auto own = folder.getChildFile ("own.txt");
+        own.create();
+        own.setLastModificationTime (now - juce::RelativeTime::days (3));
+        juce::Array<juce::File> files;
+        for (int i = 0; i < c.others; ++i)
+        {
+            auto f = folder.getChildFile ("log" + juce::String (i) + ".txt");
+            f.create();
+            f.setLastModificationTime (now - juce::RelativeTime::minutes (i + 1));
+            files.add (f);
+        }
+
+        QMLoggerSingleton::purgeOldLogs (folder, own, c.keep);
+
+        EXPECT_TRUE (own.existsAsFile());
+        for (int i = 0; i < c.others; ++i)
+            EXPECT_EQ (files[i].existsAsFile(), i < c.othersLeft) << i;
+    }
+}
+
+TEST (ScannerLog, PurgeOfAMissingFolderLeavesItMissing)
+{
+    const auto folder = TestHelpers::makeTempFolder ("nologs").getChildFile ("missing");
+    QMLoggerSingleton::purgeOldLogs (folder, folder.getChildFile ("own.txt"), 40);
+    EXPECT_FALSE (folder.exists());
 }
 
 TEST (ScannerLog, PurgeNeverDeletesTheLogOfALiveProcess)
@@ -119,7 +170,31 @@
         // is purged, leaving the own file and 39 workers.
         EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.txt").size(), c.ownerRunning ? 41 : 40);
         EXPECT_FALSE (ZB::isFileInUse (coordinator));
+
+        // Once the mark is released, the next purge judges the coordinator's file by age alone.
+        QMLoggerSingleton::purgeOldLogs (folder, own, 40);
+        EXPECT_FALSE (coordinator.existsAsFile());
+        EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.txt").size(), 40);
     }
+}
+
+TEST (ScannerLog, UnmarkedAndMissingFilesAreNotInUse)
+{
+    const auto folder = TestHelpers::makeTempFolder ("marks");
+    const auto marked = folder.getChildFile ("marked.txt");
+    const auto unmarked = folder.getChildFile ("unmarked.txt");
+    ASSERT_TRUE (marked.create().wasOk());
+    ASSERT_TRUE (unmarked.create().wasOk());
+
+    const ZB::FileInUseMark mark (marked);
+    ASSERT_TRUE (mark.isHeld());
+    EXPECT_TRUE (ZB::isFileInUse (marked));
+    EXPECT_FALSE (ZB::isFileInUse (unmarked));
+    EXPECT_FALSE (ZB::isFileInUse (folder.getChildFile ("missing.txt")));
+
+    // Without even a parent folder there is no file that a mark could hold.
+    const ZB::FileInUseMark nowhere (folder.getChildFile ("missing").getChildFile ("log.txt"));
+    EXPECT_FALSE (nowhere.isHeld());
 }
 
 TEST (ScannerLog, TheLoggerMarksItsOwnFileAsInUse)
